The tests for the ROM command sequences and the block write spell out every expected bus word by hand. The same address and strobe lines recur within one expected trace, and a reader has to undo the encoding to see which byte goes to which address. The two command tests also repeat the same timing code, and the injected page failure matches raw memory bytes without regard to the port. Please make these tests state bytes and ROM addresses directly and remove the repetition. Every check must stay as strict as it is now, including the literal trace of a single bus write.

The awkwardness is that these tests describe a simple thing, a byte sent to a ROM address, in its encoded form. On the PCI trace one bus write is a data word on port 0 with 0x90 in its high half, the address on port 4, and the same address again with bit 15 set. The tests write that encoding out by hand wherever they need it, so the reader has to decode it each time.

RomCommandTest shows this best. Its expected vector holds fourteen strings for three bus writes, and the group "select 4", "write 4: 5555", "write 4: d555" appears twice in it. CommandCase carries a whole trace line in `third`, so the table of kinds repeats the "write 0: 90" prefix six times. The fact that matters, which command byte belongs to which kind, sits in the last two digits of each string.

The block-write tests do the same on a smaller scale. They count "write 4: ffff" for the strobe of the last byte and "write 4: a7ff" for address 0x27FF, and the second needs a comment that works out the OR with 0x8000. A comment that performs the encoding for the reader suggests that the test should take the address and let code perform it.

I want a few small free functions near the top of the file: one that formats a word written to a port, one for the data word of a byte, one for the strobe word of an address, and one that turns a list of address and byte pairs into the full trace of consecutive bus writes. The last one also puts "select 0" between cycles, because each strobe leaves port 4 selected and the next data byte goes to port 0. That rule then stands in one place.

The main risk with computed expectations is that they can agree with broken code. The header rom/program_rom_bus.h has kRomDataByte and kRomStrobe, and using them would be shorter, but then a wrong value in either constant would change the expectation together with the library. I therefore write 0x9000 and 0x8000 out in the helpers, so the tests keep their own statement of the encoding.

The second safeguard is the test of a single bus write. It keeps its four literal lines, from "write 0: 90ab" to "write 4: 9234", and I add a comparison of the same trace with the helper's result for address 0x1234 and byte 0xAB. If the formatting or the marker bits in the helper go wrong, that test fails beside the literal that shows the right answer. platform/trace.h also declares describeFileWrite, but I do not use it for expectations, since the recorded trace probably comes from that same function and a formatting error would cancel out.

Kind 1 makes a good example. At present its case is {1, "write 0: 9090", true}, and the string is placed as the eleventh expected line. With the command byte in the case it becomes {1, 0x90, true}; the helper computes 0x9000 | 0x90 = 0x9090 and yields the same "write 0: 9090" in the same position. The opening cycles work out the same way: 0x2AAA with the strobe bit is 0xAAAA, so the trace still expects "write 4: 2aaa" followed by "write 4: aaaa".

Kinds 4 and -1 need attention because they check that unknown kinds act like kind 0. Their cases keep the byte 0xA0 and no wait, so they still assert the same fourteen lines as kind 0. The order of the cases stays as well, so the numbered parameterised test names do not move.

The timing code is the other repetition. RomCommandTest and RomCommandFailure both read the clock, call romCommand, compare its status and then compare the elapsed time with 1000 or 0 microseconds. I put that into a small fixture that both derive from, with one method taking the kind, the expected status and whether a wait is expected. DeviceFixture already offers elapsedMicroseconds, so the subtraction does not need to be written again.

For the failure test the condition stays `failAt == 8`. A failure at word 3 still expects the write error, four traced operations and no elapsed time, and a failure at word 8 still expects nine operations and 1000 microseconds. The operation count remains in the test itself, because it belongs only to that test. The order of the two remaining checks changes slightly, which does not matter, as neither of them touches the clock or the trace.

The injected failure in the middle of the pages is worth simplifying too. It builds the two bytes 0xA0, 0x90 in memory order, compares them with memcmp, and then explains in a comment that an address word of the same value would match as well. WireFixture keeps each file write in `runs`, together with its selected port, before it consults `answer`. The lambda can therefore look at the last run and ask for port 0 and the single word 0x90A0.

That narrows the match, so I have to be sure that it still picks the same operation. The test already requires the failing line to be "write 0: 90a0 -> fail 31" after sixteen complete pages, and the neighbouring test counts one such word per page on port 0. Sixteen of them plus the failing one already make seventeen, so no address word takes part in the count today. The check on the operation kind must come first, because only a write adds a run and the last run would otherwise be an older one.

With the strobe helper, the counts in the block tests name addresses. strobeLine(0x7FFF) gives "write 4: ffff", strobeLine(0x27FF) gives "write 4: a7ff", and strobeLine(0x2800) gives "write 4: a800", the same strings as now. The sentence that derives 0xA7FF can go, while the arithmetic for sixteen pages of 128 bytes stays, since it explains why 0x27FF is the boundary. I leave the six literal lines of the read-back alone, because that is a read with its own opening and closing words and not a bus write cycle.

The includes follow from this. The memcmp call was what needed <cstring>, and snprintf needs <cstdio>, so one replaces the other. The line buffer has 32 bytes, enough for any int port and any 32-bit word in this format. What the tests have to pin down is unchanged: the exact words, their order, the waits and the stopping points. The one extra check ties the helper to the literal trace.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,6 +18,41 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The PCI trace line of one word written to `port`.
+std::string wordLine(int port, std::uint32_t word) {
+  char line[32];
+  std::snprintf(line, sizeof line, "write %d: %04x", port, word);
+  return line;
+}
+
+// The data word and the strobe word of a bus write. Their marker bits are spelled out here rather
+// than taken from the library's constants, so that a wrong constant there still fails a test.
+std::string dataLine(std::uint8_t byte) {
+  return wordLine(0, 0x9000u | byte);
+}
+std::string strobeLine(std::uint32_t address) {
+  return wordLine(4, 0x8000u | address);
+}
+
+struct BusWrite {
+  std::uint32_t address;
+  std::uint8_t byte;
+};
+
+// The PCI trace of bus writes in a row, the first one starting with port 0 selected. From the
+// second on, port 0 has to be selected again because the strobe left port 4 selected.
+std::vector<std::string> busWriteLines(const std::vector<BusWrite>& writes) {
+  std::vector<std::string> lines;
+  for (const BusWrite& write : writes) {
+    if (!lines.empty()) lines.push_back("select 0");
+    lines.push_back(dataLine(write.byte));
+    lines.push_back("select 4");
+    lines.push_back(wordLine(4, write.address));
+    lines.push_back(strobeLine(write.address));
+  }
+  return lines;
+}
 
 // Checks program ROM access from the caller's address down to the words on the bus. An address is
 // first turned into the start of a ROM block or refused; after that, bytes and commands go out as
@@ -107,43 +142,46 @@
   watch();
   EXPECT_EQ(romBusWrite(record(), 0x1234, 0xAB), KORAX_SUCCESS);
   EXPECT_THAT(trace(), ElementsAre("write 0: 90ab", "select 4", "write 4: 1234", "write 4: 9234"));
+  // The tests below build their expected lines with this helper; the literal lines above hold it
+  // to the right encoding.
+  EXPECT_EQ(trace(), busWriteLines({{0x1234, 0xAB}}));
 }
 
 struct CommandCase {
   int32_t kind;
-  const char* third;  // the command word of the third cycle
-  bool waits;         // 10 microseconds, a millisecond's sleep
-};
-
-class RomCommandTest : public WireFixture, public ::testing::WithParamInterface<CommandCase> {};
+  std::uint8_t command;  // the byte of the third cycle
+  bool waits;            // 10 microseconds, a millisecond's sleep
+};
+
+class RomCommandFixture : public WireFixture {
+ protected:
+  // Sends one command sequence and checks its status and whether the host slept its millisecond.
+  void expectCommand(int32_t kind, int32_t status, bool waits) {
+    const std::uint64_t start = clock().nowMicroseconds();
+    EXPECT_EQ(romCommand(record(), kind), status);
+    EXPECT_EQ(elapsedMicroseconds(start), waits ? 1000u : 0u);
+  }
+};
+
+class RomCommandTest : public RomCommandFixture,
+                       public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(RomCommandTest, SendsTheThreeCyclesAndWaitsAfterTheIdentificationCommands) {
   openPci();
   watch();
-  const std::uint64_t start = clock().nowMicroseconds();
-  EXPECT_EQ(romCommand(record(), GetParam().kind), KORAX_SUCCESS);
-  // Three bus writes in a row: 0xAA to 0x5555, 0x55 to 0x2AAA, then the command byte to 0x5555.
-  // From the second cycle on, port 0 has to be selected again because the strobe left port 4
-  // selected.
-  std::vector<std::string> expected = {
-      "write 0: 90aa",  "select 4", "write 4: 5555", "write 4: d555", "select 0",
-      "write 0: 9055",  "select 4", "write 4: 2aaa", "write 4: aaaa", "select 0",
-      GetParam().third, "select 4", "write 4: 5555", "write 4: d555"};
-  EXPECT_EQ(trace(), expected);
-  EXPECT_EQ(clock().nowMicroseconds() - start, GetParam().waits ? 1000u : 0u);
-}
-
-// Kinds 4 and -1 are outside 0 to 3 and must act like kind 0: word 90a0, no wait.
+  expectCommand(GetParam().kind, KORAX_SUCCESS, GetParam().waits);
+  EXPECT_EQ(trace(), busWriteLines({{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, GetParam().command}}));
+}
+
+// Kinds 4 and -1 are outside 0 to 3 and must act like kind 0: byte 0xA0, no wait.
 INSTANTIATE_TEST_SUITE_P(Kinds, RomCommandTest,
-                         ::testing::Values(CommandCase{0, "write 0: 90a0", false},
-                                           CommandCase{1, "write 0: 9090", true},
-                                           CommandCase{2, "write 0: 90f0", true},
-                                           CommandCase{3, "write 0: 9080", false},
-                                           CommandCase{4, "write 0: 90a0", false},
-                                           CommandCase{-1, "write 0: 90a0", false}));
+                         ::testing::Values(CommandCase{0, 0xA0, false}, CommandCase{1, 0x90, true},
+                                           CommandCase{2, 0xF0, true}, CommandCase{3, 0x80, false},
+                                           CommandCase{4, 0xA0, false},
+                                           CommandCase{-1, 0xA0, false}));
 
 // On the Dravik from firmware 0x50000 each word is one request 234: nine of them.
-class RomCommandFailure : public WireFixture, public ::testing::WithParamInterface<int> {};
+class RomCommandFailure : public RomCommandFixture, public ::testing::WithParamInterface<int> {};
 
 // Each cycle is three words: data, address and strobe. A failure at words 0 to 7 returns at once,
 // while one at word 8 still goes through the wait before the write error is returned.
@@ -151,10 +189,8 @@
   openDravik(8, 0x50000);
   const int failAt = GetParam();
   watch(failAt);
-  const std::uint64_t start = clock().nowMicroseconds();
-  EXPECT_EQ(romCommand(record(), kRomIdentifyOn), KORAX_ERROR_DRIVER_WRITE);
+  expectCommand(kRomIdentifyOn, KORAX_ERROR_DRIVER_WRITE, failAt == 8);
   EXPECT_EQ(operationsTraced(), static_cast<std::uint64_t>(failAt) + 1);
-  EXPECT_EQ(clock().nowMicroseconds() - start, failAt == 8 ? 1000u : 0u);
 }
 
 // Range leaves out its end, so the failing word runs from 0 to 8.
@@ -187,7 +223,7 @@
   EXPECT_EQ(KORAX_WriteROM(record(), 0x6000, block.data()), KORAX_ERROR_ROM_WRITE);
   const auto lines = trace();
   // The last page's last strobe, and the read-back of the block's last byte.
-  EXPECT_EQ(count("write 4: ffff"), 1u);
+  EXPECT_EQ(count(strobeLine(0x7FFF)), 1u);
   // The read-back puts out the plain address 7fff without a strobe, reads port 4, and ends with
   // 8000 on port 0 even though the byte was wrong.
   EXPECT_THAT(std::vector(lines.end() - 6, lines.end()),
@@ -195,32 +231,30 @@
                           "select 0", "write 0: 8000"));
   // 4096 bytes in 32 pages makes 128 bytes a page. The block's own bytes go out as 90ab and 90ac,
   // so they cannot add to this count.
-  EXPECT_EQ(count("write 0: 90a0"), 32u) << "one protection sequence a page";
-  EXPECT_EQ(count("write 0: 9030"), 0u) << "no sector erase";
+  EXPECT_EQ(count(dataLine(0xA0)), 32u) << "one protection sequence a page";
+  EXPECT_EQ(count(dataLine(0x30)), 0u) << "no sector erase";
 }
 
 TEST_F(RomWriteOnTheWire, AFailureInTheMiddleOfThePagesLeavesTheRestUnwritten) {
   watch();
   int protections = 0;
+  const std::vector<std::uint16_t> protection = {0x90A0};
   answer = [&](const sim::Operation& op) -> std::optional<platform::DriverResult> {
-    // 0x90A0 as it lies in memory, low byte first. The match ignores the port, so an address word
-    // with this value would count too; the strobes of block 0x2000 run from 0xA000 to 0xAFFF and
-    // stay clear of it.
-    const std::uint8_t word[] = {0xA0, 0x90};
-    const bool protection = op.kind == sim::Operation::Kind::kWrite && op.inLength == 2 &&
-                            std::memcmp(op.in, word, 2) == 0;
+    if (op.kind != sim::Operation::Kind::kWrite) return std::nullopt;
+    // The fixture has already kept this write as the last run, with the port selected for it.
+    const auto& run = runs.back();
     // The counter moves only on a match, so exactly the 17th protection command fails and the
     // other operations are left to the fixture.
-    if (protection && ++protections == 17) return platform::driverFailure(31);
+    if (run.port == 0 && run.words == protection && ++protections == 17)
+      return platform::driverFailure(31);
     return std::nullopt;
   };
-  // Block 0x2000: no strobe word of its own reads 0x90a0.
+  // Caller address 0x1000 is ROM block 0x2000.
   EXPECT_EQ(KORAX_WriteROM(record(), 0x1000, block.data()), KORAX_ERROR_DRIVER_WRITE);
   EXPECT_EQ(trace().back(), "write 0: 90a0 -> fail 31");
-  // Sixteen pages of 128 bytes are 0x800 bytes, so the last byte written is at 0x27FF, whose
-  // strobe is 0x27FF | 0x8000 = 0xA7FF.
-  EXPECT_EQ(count("write 4: a7ff"), 1u) << "the 16th page was written";
-  EXPECT_EQ(count("write 4: a800"), 0u) << "the 17th page's bytes start at 0x2800";
+  // Sixteen pages of 128 bytes are 0x800 bytes, so the last byte written is at 0x27FF.
+  EXPECT_EQ(count(strobeLine(0x27FF)), 1u) << "the 16th page was written";
+  EXPECT_EQ(count(strobeLine(0x2800)), 0u) << "the 17th page's bytes start at 0x2800";
 }
 
 }  // namespace
